When a question is stored into a chapter that the bank does not have, the message only says that there is no such chapter. Often the bank does have that chapter under a slightly different spelling: a hyphen instead of a blank, a missing full stop, an extra space. The user then has to hunt through the chapter list to find the difference. After the present sentence, the message should offer up to three existing chapters whose names differ from the requested one only in spacing, punctuation or case. Where the bank has no such chapter, the message should stay as it is, and nothing should be stored in either case.

storeIntoChapter looks the chapter up inside its transaction with a COUNT that compares UPPER(Chapter) to UPPER(?). When the count is 0, it sets reached to Reached::NoChapter and returns false. After the transaction has ended, the NoChapter branch calls app::sayNow with notDone, the isolated chapter name and " in the question bank.". The comparison forgives a difference in case, but a single blank or hyphen is enough to make the count 0. At that point the code knows only that nothing matched, so the message cannot say more than that.

Refusing the question is right, because storing it under a misspelled chapter would leave it listed nowhere. What is missing is help with the next step. The chapter names are in the same table the count has just gone over, so the function is well placed to look for a near match. The callers are commands such as copying a question or saving a new one, and a user who is refused there has to correct the chapter and try again.

I do not want to loosen the lookup itself. If the COUNT ignored punctuation, a question could go into a chapter the user did not name. The row would also probably carry the typed spelling, which countChapter and numberChapter would then not match against the real one. Offering the near names in the message leaves that decision with the user and leaves the stored data alone.

For the comparison I reduce each name to what remains after dropping characters for which QChar::isSpace or QChar::isPunct is true, and then case-fold the result. I considered keeping only letters and digits, but that also drops symbols, combining marks and surrogate halves, so names that really differ would look alike. With the narrower rule the plus signs stay, since Unicode classes them as mathematical symbols, and "C" is not offered for "C++". A number sign does count as punctuation, so "C" can be offered for "C#". That is acceptable for a question the user is free to ignore. An edit distance would catch typing errors as well, but it needs a threshold, and "Chapter 1" and "Chapter 2" are only one character apart.

Doing this in SQL would mean nested REPLACE calls for a fixed set of characters, which covers far less than the Unicode classes do. Reading the Chapter column with Connection::select and comparing in C++ is simpler, and a RecordSet already reads its whole result when the select runs. I walk it in table order and skip a name that has already been collected. I stop at three names, so that the message stays short even in a bank with many similar chapters.

The read belongs inside the transaction, in the branch where the count is 0. There it sees the same chapters as the count, so it cannot offer a name that another program has added in between. It also cannot run into another program's lock after ours is released and make the user wait for a mere hint. The cost is one more select while the write lock is held, and only when the question is being refused anyway. No box goes up during that time: the names go into a local list, and the text is built afterwards in the existing NoChapter branch, which respects the comment about letting the lock go first.

Suppose the bank has a chapter "Cell-Biology", the caller passes "cell biology", and notDone is "The question was not copied". UPPER gives "CELL-BIOLOGY" and "CELL BIOLOGY", so the count is 0. Today the box reads "The question was not copied because there is no chapter cell biology in the question bank." With the change both names reduce to "cellbiology", and the same sentence is followed by " Did you mean Cell-Biology?". If the bank also has "Cell Biology.", the question ends "Did you mean Cell-Biology or Cell Biology.?", with the names in table order.

Some inputs must not produce a suggestion. An empty chapter keeps the text " because it belongs to no chapter.", and its reduced form is empty, so the chapters are not even read. A name made only of blanks or punctuation, such as "...", also reduces to nothing; without that check it would match any other chapter of the same kind. If the select fails, the record set is empty and the message stays as it is today. That failure needs no report of its own, because the user is still told the thing that matters once the transaction has ended, and the NoChapter branch does not use the connection's last error.

Each offered name goes through platform::isolated, just as the requested one does, because it is typed text quoted inside a sentence and may run in the other direction. The existing sentence comes first and unchanged, so what the function promises about its message still holds, with a question after it only when there is something to offer. The return value and the other branches need no change. The signature stays too, so the callers get the better message without any work of their own.

Tests should pin down the "cell biology" case with its full text, and check that no row was added to Questions. A bank with four similar chapters should yield exactly the first three in table order. A name with no near match, the name "..." and the empty chapter should each give today's text exactly. It is also worth checking that "C" is not offered when "C++" is requested, since that is where the choice of dropped characters shows.

@@ -1,5 +1,6 @@
 #include "quiz/editing/BankEdits.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -9,6 +10,9 @@
 namespace quiz::edit {
 
 namespace {
+// How many chapters a message offers at most for one the bank does not have.
+constexpr int kMostAlike = 3;
+
 std::optional<int> count(app::Connection& db, const QString& sql, const app::Params& params = {}) {
   const qint64 n = db.count(sql, params);
   if (n < 0) {
@@ -16,6 +20,42 @@
     return std::nullopt;
   }
   return int(std::min<qint64>(n, std::numeric_limits<int>::max()));
+}
+
+// A chapter's name without its blanks and punctuation and without regard to
+// case: equal for names that are easily typed one for the other. Symbols
+// stay, so that "C" and "C++" remain two names.
+QString spelling(const QString& chapter) {
+  QString kept;
+  for (const QChar c : chapter) {
+    if (!c.isSpace() && !c.isPunct()) kept += c;
+  }
+  return kept.toCaseFolded();
+}
+
+// The bank's chapters spelled like this one, in table order, each name once
+// and no more than kMostAlike. None when the name is all blanks and
+// punctuation, or when the chapters could not be read: they are only a hint,
+// so that failure is not said.
+QStringList chaptersAlike(app::Connection& db, const QString& chapter) {
+  QStringList alike;
+  const QString wanted = spelling(chapter);
+  if (wanted.isEmpty()) return alike;
+  app::RecordSet chapters = db.select("SELECT Chapter FROM Chapters");
+  for (chapters.moveFirst(); !chapters.eof() && alike.size() < kMostAlike; chapters.moveNext()) {
+    const QString name = chapters.fieldAt(0);
+    if (spelling(name) == wanted && !alike.contains(name)) alike << name;
+  }
+  return alike;
+}
+
+// The question (with its leading blank) that offers these chapters; the
+// empty text when there are none.
+QString didYouMean(const QStringList& chapters) {
+  if (chapters.isEmpty()) return QString();
+  QStringList names;
+  for (const QString& chapter : chapters) names << platform::isolated(chapter);
+  return " Did you mean " + names.join(" or ") + "?";
 }
 }  // namespace
 
@@ -33,6 +73,8 @@
   // How far the transaction came; nothing when it could not begin.
   enum class Reached { Begun, NoChapter, Chapter, Row };
   std::optional<Reached> reached;
+  // The chapters to offer when the bank does not have the one asked for.
+  QStringList alike;
   // What fails while the lock is held is said once the lock is let go: a box
   // up meanwhile would keep every other program waiting on the student.
   app::NotDoneBox notDoneBox;
@@ -41,7 +83,11 @@
     const qint64 n = db.count("SELECT COUNT(*) FROM Chapters WHERE UPPER(Chapter) = UPPER(?)", {chapter});
     if (n < 0) return false;
     reached = n == 0 ? Reached::NoChapter : Reached::Chapter;
-    if (n == 0) return false;
+    if (n == 0) {
+      // Read here, where the chapters are still the ones just counted.
+      alike = chaptersAlike(db, chapter);
+      return false;
+    }
     const std::optional<app::Record> row = makeRow();
     if (!row) return false;
     reached = Reached::Row;
@@ -55,7 +101,7 @@
   } else if (*reached == Reached::NoChapter) {
     app::sayNow(chapter.isEmpty() ? notDone + " because it belongs to no chapter."
                                   : notDone + " because there is no chapter " + platform::isolated(chapter) +
-                                        " in the question bank.");
+                                        " in the question bank." + didYouMean(alike));
   }
   // Reached::Chapter: makeRow has said why it made no row.
   return false;
